The mask tests for the individual shapes state their expected coverage on landscape or square sources. There, the source's shorter side is always its height, so a feather wrongly measured from the height would still satisfy them. Vertical video is ordinary input, and a mistake there would show as edges that are too soft or shapes that are stretched. Please extend the rectangle, ellipse, rounded rectangle, radial, linear and keyframe tests with expected values on portrait sources, covering shape extent and, where the shape uses it, feather width. Existing checks must stay as they are.

The header defines mask units so that one unit is the source height in both directions, and it defines feather as a fraction of the source's shorter side. These are two different reference lengths. On a landscape or square source they coincide, because the shorter side is the height. On a portrait source they separate: the unit is still the height, while the feather has to follow the width. That separation is what the shape tests need to pin down.

The present expectations do not separate them. The rectangle test describes a 108-pixel ramp around y = 270, and its calls pass no source size, so they take the landscape default of cover. The stadium and radial checks pass 400 and 400. The keyframe check calls prepare_mask with an aspect of 2.0 and expects 1.0 * 0.4 * 0.25, where the factor 1.0 is min(A, 1). That factor is always 1 for these inputs, so dropping it would change nothing they observe.

A worked example shows the gap. With feather 0.1 on 1920 x 1080, the ramp is 108 pixels whether it is taken from the shorter side or from the height. On 1080 x 1920 the shorter side still gives 108 pixels, but the height would give 192. A point 27 pixels outside the edge should have a coverage of 0.25. With a 192-pixel ramp it would have about 0.36. The landscape cases cannot tell these two rules apart, whereas a portrait case at that point can.

The exact-match tests elsewhere in the suite probably do run on a portrait size, but they compare a prepared stack with mask_coverage on the same MaskShape. If prepare_mask produced a wrong feather or half width, both sides would share the error and still agree. So I want literal expected numbers, worked out from the pixel geometry, rather than another comparison between two paths that start from the same shape.

I put the new cases inside the existing tests instead of writing one separate portrait test. Each test already holds the mask objects I need, such as hard, soft, circle, stadium, upper and right, and cover already accepts a width and a height. Reusing the same mask on a second source keeps the contrast obvious: the mask is unchanged and only the picture turns. Running every old check over a list of sizes would be the alternative, but the expected positions differ by shape, and computing them in a loop would repeat the formula under test.

For the half-size rectangle on 1080 x 1920, the covered area is columns 270 to 809 and rows 480 to 1439. I check two opposite corner pixels and the first pixel beyond each side. Then I check the feathered mask against the left edge at 54 and 27 pixels outside, on the edge, and 27 pixels inside. The top edge gets points 27 pixels to either side, because the ramp must have the same width in both directions.

For the ellipse, the portrait counterpart of the existing circle has width 1 and height 0.5625, which gives a radius of 540 pixels around (539.5, 959.5). Points at 535 pixels must be covered and points at 545 must not, in steps of 15 degrees. With feather 0.2 the ramp is 216 pixels, so the rim gives 0.5, and a point at 486 pixels, 54 inside the rim, gives 0.75. The rim alone would not reveal a wrong ramp width, since it is 0.5 for any feather, so the second radius matters. A ramp taken from the height would give about 0.64 there.

For full rounding I use a 400 x 800 source with width and height both 0.5. The box is 200 x 400 pixels, so the result is an upright stadium with caps of radius 100. Equal fractions are a deliberate choice: on a square source they give a circle, and here they must not. The checks cover a straight side, a corner that is cut off, the tip of the upper cap, and two points 99 and 101 pixels from the cap's centre along the diagonal, which bracket the radius closely.

The radial mask ignores feather, so only its extent is at stake. On 400 x 800 with half-size fractions, the edge lies 100 pixels away horizontally and 200 vertically. Coverage therefore falls to 0.5 at 50 pixels sideways but at 100 pixels upwards, and it is 0.75 at 50 pixels downwards. Because the checks sit in the existing loop, they run for both the plain and the feathered mask. I put the zero checks 10 pixels beyond the edge, so they do not depend on rounding exactly at it.

For the linear mask, feather 0.5 on 1080 x 1920 is again a 540-pixel ramp. The line passes through (539.5, 959.5), and moving 135 pixels across it changes the coverage by 0.25. I check this for the rotated mask and for the unrotated one, so both axes are covered. If the ramp were 960 pixels, the expected 0.75 would come out as about 0.64. Hard versions of both masks confirm which side is kept.

The keyframe test reads the prepared numbers directly, which makes it the most precise place for the min(A, 1) factor. At aspect 0.5 and time 15, the expected feather is 0.5 * 0.4 * 0.25, which is 0.05, where aspect 2.0 gives 0.1. The half width is 0.5 * 0.5 * 0.5, while the half height stays 0.5 because the unit is the height. I also check the moving centre at the 1080 / 1920 aspect, together with two coverages at frame 30.

Tolerances follow the neighbouring checks: 1e-9 for ramps, 1e-12 for the radial falloff, EXPECT_DOUBLE_EQ for prepared members, and plain equality where a point is clearly inside or outside. Nothing beyond the test needs to change, because the expected values come from the documented units and from rules that the landscape cases already establish. The new checks also need no additional include, since they use only the math functions and JSON operations already at work in these tests.

@@ -63,6 +63,21 @@
     // Vertically the same 108-pixel ramp around y = 270.
     EXPECT_NEAR(cover(soft, 960, 270 - 0.5), 0.5, 1e-9);
     EXPECT_NEAR(cover(soft, 960, 270 - 54 - 0.5), 0.0, 1e-9);
+
+    // Portrait 1080 x 1920: the central 540 x 960 pixels, columns 270..809, rows 480..1439.
+    EXPECT_EQ(cover(hard, 270, 480, 1080, 1920), 1.0);
+    EXPECT_EQ(cover(hard, 809, 1439, 1080, 1920), 1.0);
+    EXPECT_EQ(cover(hard, 269, 960, 1080, 1920), 0.0);
+    EXPECT_EQ(cover(hard, 810, 960, 1080, 1920), 0.0);
+    EXPECT_EQ(cover(hard, 540, 479, 1080, 1920), 0.0);
+    EXPECT_EQ(cover(hard, 540, 1440, 1080, 1920), 0.0);
+    // The feather follows the shorter side, here the width: again 108 pixels, on both axes.
+    EXPECT_NEAR(cover(soft, 270 - 54 - 0.5, 959.5, 1080, 1920), 0.0, 1e-9);
+    EXPECT_NEAR(cover(soft, 270 - 27 - 0.5, 959.5, 1080, 1920), 0.25, 1e-9);
+    EXPECT_NEAR(cover(soft, 270 - 0.5, 959.5, 1080, 1920), 0.5, 1e-9);
+    EXPECT_NEAR(cover(soft, 270 + 27 - 0.5, 959.5, 1080, 1920), 0.75, 1e-9);
+    EXPECT_NEAR(cover(soft, 539.5, 480 - 27 - 0.5, 1080, 1920), 0.25, 1e-9);
+    EXPECT_NEAR(cover(soft, 539.5, 480 + 27 - 0.5, 1080, 1920), 0.75, 1e-9);
 }
 
 TEST(MaskRaster, EllipseOfNineSixteenthsWidthIsACircleOfTheSourceHeight) {
@@ -79,6 +94,22 @@
     for (int deg = 0; deg < 360; deg += 45) {
         const double a = deg * std::numbers::pi / 180;
         EXPECT_NEAR(cover(soft, cx + 540 * std::cos(a), cy + 540 * std::sin(a)), 0.5, 1e-9) << deg;
+    }
+    // On a portrait 1080 x 1920 source the circle of the source width has 9/16 of the height.
+    json upright = circle;
+    upright["width"] = 1;
+    upright["height"] = 0.5625;
+    const double px = 539.5, py = 959.5;
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double a = deg * std::numbers::pi / 180;
+        EXPECT_EQ(cover(upright, px + 535 * std::cos(a), py + 535 * std::sin(a), 1080, 1920), 1.0) << deg;
+        EXPECT_EQ(cover(upright, px + 545 * std::cos(a), py + 545 * std::sin(a), 1080, 1920), 0.0) << deg;
+    }
+    upright["feather"] = 0.2;  // 216 source pixels, centred on the rim
+    for (int deg = 0; deg < 360; deg += 45) {
+        const double a = deg * std::numbers::pi / 180;
+        EXPECT_NEAR(cover(upright, px + 540 * std::cos(a), py + 540 * std::sin(a), 1080, 1920), 0.5, 1e-9) << deg;
+        EXPECT_NEAR(cover(upright, px + 486 * std::cos(a), py + 486 * std::sin(a), 1080, 1920), 0.75, 1e-9) << deg;
     }
 }
 
@@ -101,6 +132,16 @@
     EXPECT_EQ(cover(stadium, 199.5 - 99, 199.5, 400, 400), 1.0);    // tip of the cap
     const double d = 49 / std::sqrt(2.0);                          // inside the left cap
     EXPECT_EQ(cover(stadium, 199.5 - 50 - d, 199.5 - d, 400, 400), 1.0);
+    // Equal fractions on a portrait 400 x 800 source: an upright stadium of 200 x 400 px
+    // with end caps of radius 100 px.
+    json upright = stadium;
+    upright["height"] = 0.5;
+    EXPECT_EQ(cover(upright, 199.5 - 99, 399.5 - 99, 400, 800), 1.0);   // straight side
+    EXPECT_EQ(cover(upright, 199.5 - 99, 399.5 - 199, 400, 800), 0.0);  // corner is cut off
+    EXPECT_EQ(cover(upright, 199.5, 399.5 - 199, 400, 800), 1.0);       // tip of the cap
+    const double in = 99 / std::sqrt(2.0), out = 101 / std::sqrt(2.0);  // around the upper cap's rim
+    EXPECT_EQ(cover(upright, 199.5 - in, 399.5 - 100 - in, 400, 800), 1.0);
+    EXPECT_EQ(cover(upright, 199.5 - out, 399.5 - 100 - out, 400, 800), 0.0);
 }
 
 TEST(MaskRaster, RadialIgnoresFeather) {
@@ -114,6 +155,13 @@
         EXPECT_NEAR(cover(m, 199.5, 199.5 - 50, 400, 400), 0.5, 1e-12);
         EXPECT_EQ(cover(m, 199.5 + 100, 199.5, 400, 400), 0.0);
         EXPECT_EQ(cover(m, 10, 10, 400, 400), 0.0);
+        // Portrait 400 x 800: the edge is 100 px away sideways, 200 px up and down.
+        EXPECT_DOUBLE_EQ(cover(m, 199.5, 399.5, 400, 800), 1.0);
+        EXPECT_NEAR(cover(m, 199.5 + 50, 399.5, 400, 800), 0.5, 1e-12);
+        EXPECT_NEAR(cover(m, 199.5, 399.5 - 100, 400, 800), 0.5, 1e-12);
+        EXPECT_NEAR(cover(m, 199.5, 399.5 + 50, 400, 800), 0.75, 1e-12);
+        EXPECT_EQ(cover(m, 199.5 + 110, 399.5, 400, 800), 0.0);
+        EXPECT_EQ(cover(m, 199.5, 399.5 - 210, 400, 800), 0.0);
     }
 }
 
@@ -128,6 +176,20 @@
     soft["feather"] = 0.5;  // 540 px wide ramp
     EXPECT_NEAR(cover(soft, 959.5, 300), 0.5, 1e-9);
     EXPECT_NEAR(cover(soft, 959.5 + 135, 300), 0.75, 1e-9);
+
+    // Portrait 1080 x 1920: the same sides, and the ramp is still 540 px wide on both axes.
+    EXPECT_EQ(cover(upper, 540, 100, 1080, 1920), 1.0);
+    EXPECT_EQ(cover(upper, 540, 1800, 1080, 1920), 0.0);
+    EXPECT_EQ(cover(right, 900, 960, 1080, 1920), 1.0);
+    EXPECT_EQ(cover(right, 100, 960, 1080, 1920), 0.0);
+    EXPECT_NEAR(cover(soft, 539.5, 300, 1080, 1920), 0.5, 1e-9);
+    EXPECT_NEAR(cover(soft, 539.5 + 135, 300, 1080, 1920), 0.75, 1e-9);
+    EXPECT_NEAR(cover(soft, 539.5 - 135, 300, 1080, 1920), 0.25, 1e-9);
+    json soft_upper = upper;
+    soft_upper["feather"] = 0.5;
+    EXPECT_NEAR(cover(soft_upper, 300, 959.5, 1080, 1920), 0.5, 1e-9);
+    EXPECT_NEAR(cover(soft_upper, 300, 959.5 - 135, 1080, 1920), 0.75, 1e-9);
+    EXPECT_NEAR(cover(soft_upper, 300, 959.5 + 135, 1080, 1920), 0.25, 1e-9);
 }
 
 TEST(MaskRaster, PolygonUsesEvenOddAndTheSignedDistance) {
@@ -219,6 +281,16 @@
     const MaskShape at15 = prepare_mask(grows, 2.0, 15);
     EXPECT_DOUBLE_EQ(at15.feather, 1.0 * 0.4 * 0.25);  // min(A, 1) x feather(15)
     EXPECT_DOUBLE_EQ(at15.half_width, 2.0 * 0.5 * 0.5);
+    // On a portrait source the feather scales with the width, the shorter side.
+    const MaskShape upright = prepare_mask(grows, 0.5, 15);
+    EXPECT_DOUBLE_EQ(upright.feather, 0.5 * 0.4 * 0.25);
+    EXPECT_DOUBLE_EQ(upright.half_width, 0.5 * 0.5 * 0.5);
+    EXPECT_DOUBLE_EQ(upright.half_height, 0.5);
+    const double portrait = 1080.0 / 1920.0;
+    EXPECT_DOUBLE_EQ(prepare_mask(mask, portrait, 15).cx, portrait * 0.5);
+    EXPECT_DOUBLE_EQ(prepare_mask(mask, portrait, 15).cy, 0.5);
+    EXPECT_EQ(cover(mask, at_x(0.8, 1080), at_y(0.5, 1920), 1080, 1920, 30), 1.0);
+    EXPECT_EQ(cover(mask, at_x(0.5, 1080), at_y(0.5, 1920), 1080, 1920, 30), 0.0);
 }
 
 TEST(MaskRaster, MalformedMembersRaiseTheLibraryErrors) {
